The split-transfer tests only model a device that rejects a piece outright or moves it in full. They cannot express a piece that is answered with status GOOD but moves fewer bytes than asked, so nothing here checks what a split transfer does then. Let the simulated path shorten one chosen request, and cover two cases: a read whose middle piece comes up short, and a write whose last piece does. Both must fail as a short transfer, with the right pieces sent and a residual that never claims bytes that did not move. Incomplete data must not pass as complete.

LimitedPath has one knob for trouble at the device: failAtRequest, which makes one numbered request come back rejected. A request that reaches the addr line and lies inside mem is copied with the full length, and r goes back as it was initialised, with status Ok and a residual of 0. The path therefore offers a rejection or a complete success, and nothing between the two.

The outcome between them matters to the device layer. A backend reports a command that ended with status GOOD but moved too few bytes as Ok with a non-zero residual, and MassDevice is documented to turn that into ShortTransfer. In a split transfer this judgement has to hold for each piece. A splitter that looked only at the raw status would carry on after the gap, and a read would return a buffer with a hole in the middle. The existing rejection test would not notice, because a rejected piece has a bad status anyway.

The natural place for the new behaviour is next to failAtRequest, as shortAtRequest with the same 1-based numbering and the same default of 0. The requests counter is already incremented before the addr line runs, so it is at least 1 there, and the default can never match. Existing tests leave the field alone, so moved equals length for them and the residual stays 0. I could instead install a separate handler through the fake backend for these tests, but that would repeat the copying and address logic that LimitedPath already has.

Half the length is a sufficient amount to move. It needs no second parameter, and for a 64 KiB piece it gives a plain 0x8000. The bounds check on mem still uses the full length, so the range in which an address counts as inside mem does not change. A shortened request outside mem would still report half its length as residual while copying nothing, but neither new test goes there. The comment on requests names only failAtRequest, so it has to mention both fields.

Take a read of 0x30000 bytes at address 0 with a limit of 0x10000. Today the handler answers the second piece by copying 0x10000 bytes with residual 0, and no setting makes it do less without rejecting the piece. With shortAtRequest at 2, it copies 0x8000 bytes from 0x10000 and returns Ok with residual 0x8000. The device must then report failure with ShortTransfer, and the sent list must stop at {0x10000, 0x10000}, so the piece at 0x20000 is never requested.

The second case is a page write of the same size with shortAtRequest at 3. No later piece is left to hold back, so the only thing that can go wrong is the verdict: a loop that finishes normally might report success. All three pieces are sent, the first 0x28000 bytes of mem take the new data, and the last 0x8000 bytes of the range keep the old pattern. Comparing the whole of mem with a prepared copy checks this, and it also catches a write that strays elsewhere.

The residual needs some care. For the read, 0x18000 bytes arrive, so 0x18000 did not. I expect the device to report exactly that, but it could probably also count the short piece as wholly unmoved, which gives 0x20000. The interface promises that the first length minus residual bytes are the device's, and both values satisfy that promise. I therefore bound the residual between the two and compare the part of the buffer it vouches for with mem. A residual of 0x8000, which would forget the unsent piece, fails the lower bound. For the write the bounds are 0x8000 and 0x10000.

The bounds on the read are assertions rather than expectations, because the residual is then used to compute an iterator, and a value above the buffer size would step outside it. The comparison uses std::equal and the prepared copy uses std::copy, so the file should include the algorithm header directly. Filling the read buffer with 0xEE makes bytes that the device never wrote differ from nearly all of the pattern.

@@ -2,6 +2,7 @@
 // command addresses its data, and not at all otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,8 +29,9 @@
     // but still succeed.
     std::vector<uint8_t> mem = test::Pattern(0x100000, 7);
     int failAtRequest = 0;  // this request (1-based) is rejected by the device
-    // Counts only requests within the limit, so failAtRequest numbers the pieces the device
-    // actually saw.
+    int shortAtRequest = 0;  // this one is answered GOOD but moves only the first half of its bytes
+    // Counts only requests within the limit, so failAtRequest and shortAtRequest number the pieces
+    // the device actually saw.
     int requests = 0;
 
     test::Handler handler() {
@@ -49,11 +51,14 @@
             // The data address sits little-endian in CDB bytes 6 to 9 and the length in bytes 2 to
             // 5, where Pieces reads them too.
             const uint32_t addr = GetLe32(cdb + 6);
+            // As a backend does, a short request is reported as Ok with the rest as residual.
+            const uint32_t moved = requests == shortAtRequest ? length / 2 : length;
+            r.residual = length - moved;
             // Widening to 64 bits keeps addr + length from wrapping. For example, the RAM write at
             // 0x808000 lies beyond 0x100000 and is answered without touching mem.
             if (length > 0 && uint64_t{addr} + length <= mem.size()) {
-                if (dir == DataDirection::In) std::memcpy(data, &mem[addr], length);
-                if (dir == DataDirection::Out) std::memcpy(&mem[addr], data, length);
+                if (dir == DataDirection::In) std::memcpy(data, &mem[addr], moved);
+                if (dir == DataDirection::Out) std::memcpy(&mem[addr], data, moved);
             }
             return r;
         };
@@ -236,6 +241,37 @@
     EXPECT_EQ(rig.dev.lastTransfer().residual, 0x20000u);
 }
 
+TEST(TransferSplit, AShortPieceEndsAReadThoughItsStatusIsGood) {
+    Rig rig(0x10000);
+    // The second piece brings 0x8000 of its 0x10000 bytes, and the third is never sent.
+    rig.path.shortAtRequest = 2;
+    std::vector<uint8_t> buffer(0x30000, 0xEE);
+    EXPECT_FALSE(rig.dev.TransferIn(cmd::ReadBlock(0x30000, 0).data(), 0x30000, buffer.data()));
+    EXPECT_EQ(rig.dev.lastTransfer().status, TransferStatus::ShortTransfer);
+    EXPECT_EQ(rig.Pieces(), (std::vector<Piece>{{0x10000, 0}, {0x10000, 0x10000}}));
+    // 0x18000 bytes did not arrive; at most the whole short piece counts as lost with the unsent one.
+    const uint32_t residual = rig.dev.lastTransfer().residual;
+    ASSERT_GE(residual, 0x18000u);
+    ASSERT_LE(residual, 0x20000u);
+    // Every byte the residual leaves as moved is the device's.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - residual, rig.path.mem.begin()));
+}
+
+TEST(TransferSplit, AShortLastPieceFailsTheWrite) {
+    Rig rig(0x10000);
+    // Nothing is left to send after the third piece, yet the write is not complete.
+    rig.path.shortAtRequest = 3;
+    const std::vector<uint8_t> data = test::Pattern(0x30000, 9);
+    std::vector<uint8_t> expected = rig.path.mem;
+    std::copy(data.begin(), data.begin() + 0x28000, expected.begin());
+    EXPECT_FALSE(rig.dev.TransferOut(cmd::WritePageBlock(0x30000, 0).data(), 0x30000, data.data()));
+    EXPECT_EQ(rig.dev.lastTransfer().status, TransferStatus::ShortTransfer);
+    EXPECT_EQ(rig.Pieces(), (std::vector<Piece>{{0x10000, 0}, {0x10000, 0x10000}, {0x10000, 0x20000}}));
+    EXPECT_GE(rig.dev.lastTransfer().residual, 0x8000u);
+    EXPECT_LE(rig.dev.lastTransfer().residual, 0x10000u);
+    EXPECT_TRUE(rig.path.mem == expected);
+}
+
 TEST(TransferSplit, WithoutAKnownLimitNothingIsSplit) {
     // A device limit of 0 reads as unknown, so the transfer must go out whole.
     Rig rig(0);
